The clip range tests repeat themselves in two of their tables. Each label row states its second count twice and wraps it in a cast. The four rows without a usable video duration each spell out the same start, end and accepted range, which buries the one value that differs. State these repeated parts once, while keeping the checked values, row names and row order.

In labels_data a row such as 3725 states its number once as the row name and again as qint64(3725). Nothing ties the two together, so a row that is copied and only half changed would report a failure under the wrong number. The cast is needed because the column is declared as qint64 and QtTest checks the type of each value, so today every new row has to remember it. In validate_data the rows for a missing, zero, NaN and infinite duration all repeat "00:00", "01:00" and OptRange(VideoClipRange{0, 60}). Only the name and the duration differ, and the NaN and infinity rows wrap onto a second line because of the repeated parts.

I give each table a small local lambda. addLabel takes the seconds as a qint64 parameter, so a plain literal converts at the call and the value streamed into the row always has the column's type. It derives the row name from the same number through QTest::addRow with "%lld", which fits because qint64 is a long long. addUnlimited takes a name and a duration and supplies the fixed pair and the accepted range. Its comment can then state the rule for the whole group: without a usable duration there is no upper limit.

I considered looping over an array of values, but the hour rows in labels_data have their own comment in the middle of the table, and separate calls let it stay right above them. Lambdas inside the slots also avoid new members on the test class, and each one sits next to the rows it builds. I keep the 30 s row out of addUnlimited, because it expects a refusal. Passing the expected range as a parameter just to include that row would bring back the repetition I want to remove.

For the 3725 case, the present row is named "3725" and holds qint64(3725) and "1h02m05s". addLabel(3725, "1h02m05s") yields the same name, value and label. For the zero duration, the present row holds "00:00", "01:00", OptDuration(0) and the range from 0 to 60, and addUnlimited("defaults, zero duration", OptDuration(0)) streams exactly those four values. The missing duration is still passed as an empty OptDuration(), so it remains distinct from zero.

The row names matter beyond readability, since QtTest can run a single row by its name, so I keep them and their order as they are. The comment about spelling out qint64 has to change as well, because the type now comes from the parameter and no longer from a cast in each row. No new case is needed: the six label rows and the four duration rows already pin the behaviour down. What is worth checking afterwards is that the test still lists the same rows under the same names.

@@ -81,13 +81,15 @@
     QTest::addColumn<OptRange>("range");
     // The end, 60 s, lies past a 30 s video, so the pair is refused rather than shortened to fit.
     QTest::newRow("defaults, 30 s video") << "00:00" << "01:00" << OptDuration(30) << OptRange();
-    QTest::newRow("defaults, no duration") << "00:00" << "01:00" << OptDuration() << OptRange(VideoClipRange{0, 60});
-    // Zero, NaN and infinity are treated like a missing duration: no upper limit is applied.
-    QTest::newRow("defaults, zero duration") << "00:00" << "01:00" << OptDuration(0) << OptRange(VideoClipRange{0, 60});
-    QTest::newRow("nan duration") << "00:00" << "01:00" << OptDuration(std::numeric_limits<double>::quiet_NaN())
-                                  << OptRange(VideoClipRange{0, 60});
-    QTest::newRow("infinite duration") << "00:00" << "01:00" << OptDuration(std::numeric_limits<double>::infinity())
-                                       << OptRange(VideoClipRange{0, 60});
+    // Zero, NaN and infinity are treated like a missing duration: no upper limit is applied, so
+    // the same pair is accepted in all four rows.
+    const auto addUnlimited = [](const char *name, const OptDuration &duration) {
+        QTest::newRow(name) << "00:00" << "01:00" << duration << OptRange(VideoClipRange{0, 60});
+    };
+    addUnlimited("defaults, no duration", OptDuration());
+    addUnlimited("defaults, zero duration", OptDuration(0));
+    addUnlimited("nan duration", OptDuration(std::numeric_limits<double>::quiet_NaN()));
+    addUnlimited("infinite duration", OptDuration(std::numeric_limits<double>::infinity()));
     // The end may equal the duration but not pass it, and 59.9 is not rounded up to 60.
     QTest::newRow("end equals duration") << "0:10" << "1:00" << OptDuration(60) << OptRange(VideoClipRange{10, 60});
     QTest::newRow("end just past duration") << "0:10" << "1:00" << OptDuration(59.9) << OptRange();
@@ -110,16 +112,19 @@
 {
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("label");
-    // qint64 is spelled out because QtTest checks a value against its column's type, and a plain
-    // int would not match.
-    QTest::newRow("0") << qint64(0) << "00m00s";
-    QTest::newRow("65") << qint64(65) << "01m05s";
-    QTest::newRow("3599") << qint64(3599) << "59m59s";
+    // The number also names its row. The parameter is a qint64 because QtTest checks a value
+    // against its column's type, and a plain int would not match.
+    const auto addLabel = [](qint64 seconds, const char *label) {
+        QTest::addRow("%lld", seconds) << seconds << label;
+    };
+    addLabel(0, "00m00s");
+    addLabel(65, "01m05s");
+    addLabel(3599, "59m59s");
     // Hours appear from 3600 on and are not padded, while minutes and seconds keep two digits:
     // 3725 = 3600 + 2 × 60 + 5 gives 1h02m05s.
-    QTest::newRow("3600") << qint64(3600) << "1h00m00s";
-    QTest::newRow("3725") << qint64(3725) << "1h02m05s";
-    QTest::newRow("36000") << qint64(36000) << "10h00m00s";
+    addLabel(3600, "1h00m00s");
+    addLabel(3725, "1h02m05s");
+    addLabel(36000, "10h00m00s");
 }
 
 void ClipRangeTest::labels()
